The rule for measuring escaped JSON text is written out twice, once for a complete string and once for its body without the quotation marks. Callers size buffers from these counts, so the two must not drift apart. Keep that counting in one place, with the same results for callers.

`json_string_size` and `json_string_body_size` run the same loop: they index a replacement table by each byte of `text` and add up the `size` members. The first starts at 2 for the surrounding quotation marks and always uses `escapes`. The second starts at 0 and picks `doubled_escapes` or `escapes` from `double_quotes`. With `double_quotes` false, the two differ by exactly the starting 2, yet nothing in the code says so. The comment about the cast to `unsigned char` stands beside one loop only, although both need that cast.

I let `json_string_body_size` do the counting and have `json_string_size` add 2 to its result. The dependency has to go this way round, because the body function can already choose the table, while the quoted form is the simple case on top of it. A separate helper taking a table would also remove the second loop, but it would add a third function where the body function already does that job. I also put the body function right behind the tables, ahead of its new caller, so that the cast comment sits on the one remaining loop and the two sizes read together.

Take the three-byte text `a"b`, where the quotation mark becomes two bytes in `escapes`. Today `json_string_size` counts 2 + 1 + 2 + 1 = 6. Afterwards the body count is 1 + 2 + 1 = 4, and adding 2 gives 6 again. With `double_quotes` true the mark takes four bytes, so the body size is 6 both before and after. An empty text still gives 2 for the quoted form and 0 for the body.

Both signatures stay as they are, so callers such as the product file writer, which sums body sizes for its cells, need no change. A test should pin that the quoted size is the plain body size plus 2 for an empty text, for one with quotation marks and control characters, and for one with non-ASCII bytes, since those depend on the cast. It should also check each size against the length actually written, because a count that is too small would leave too little room for the output.

@@ -241,13 +241,17 @@
 
 }  // namespace
 
-// Starts at 2 for the surrounding quotation marks. The cast matters where char is signed: a byte
-// such as 0xC3 would otherwise give a negative index.
-std::size_t json_string_size(std::string_view text) {
-  std::size_t size = 2;
-  for (const char c : text) size += escapes[static_cast<unsigned char>(c)].size;
+// The cast matters where char is signed: a byte such as 0xC3 would otherwise give a negative
+// index.
+std::size_t json_string_body_size(std::string_view text, bool double_quotes) {
+  std::size_t size = 0;
+  const std::array<Replacement, 256>& table = double_quotes ? doubled_escapes : escapes;
+  for (const char c : text) size += table[static_cast<unsigned char>(c)].size;
   return size;
 }
+
+// The body and the two surrounding quotation marks.
+std::size_t json_string_size(std::string_view text) { return json_string_body_size(text, false) + 2; }
 
 namespace {
 
@@ -302,13 +306,6 @@
     *p++ = '"';
     return static_cast<std::size_t>(p - buffer);
   });
-}
-
-std::size_t json_string_body_size(std::string_view text, bool double_quotes) {
-  std::size_t size = 0;
-  const std::array<Replacement, 256>& table = double_quotes ? doubled_escapes : escapes;
-  for (const char c : text) size += table[static_cast<unsigned char>(c)].size;
-  return size;
 }
 
 char* write_json_string_body_at(std::string_view text, bool double_quotes, char* at, const char* limit) {
